The skin builder can turn out a wrong picture without saying anything. Add log warnings for four cases:
- a rounded corner leaves magenta in a repeated frame piece
- a drawn pixel is already exact magenta when a picture is keyed
- a title-button strip is higher than its band
- the font lacks a title-button symbol

Also log each frame's measurements at debug level, off by default. Such faults otherwise show up only when someone looks at the finished window. Pictures, paths and order must stay as they are. The platform card frame, whose radius exceeds its bottom band, should be reported, not redrawn.

The painters here only return or store pictures, and none of the places I am touching checks the result. A bad combination of measurements, colours or fonts therefore produces a valid image with wrong pixels in it. The generator finishes normally, and the fault appears only when someone looks at the skinned window. I want the log to name the faults that can be recognised from the pixels or the sizes at hand.

The clearest case is the frame cut into eight pieces. The loop in AddFramePieces copies each rectangle and hands it straight to AddPicture. Four of the pieces, top, left, right and bottom, are tiles that the window probably repeats along its edges, so one bad pixel in a tile becomes a dotted line. Rounded corners are painted in magenta on the whole frame before it is cut. If the radius is larger than a neighbouring corner piece, the rounding spills into a tile.

This already happens with the platform's card frame. Its look ends in 32, 6, 6, 12, 7, which are band, bottom, side, corner and radius. The rounding works on a 7-pixel square, but the bottom pieces are only 6 pixels high, so the seventh row from the bottom belongs to the left and right tiles. In that row the outermost pixel lies 7 across and 1 down from the circle's centre. Since 49 + 1 is more than 49, it falls outside the quarter circle and should turn magenta. Today frame_l.bmp and frame_r.bmp are stored with that pixel and nothing is said. With the new lines each of them gets a warning with a count of 1, and the same picture is still stored.

I considered comparing look.radius with look.bottom, look.band and look.corner instead. That would be shorter, but it would repeat the corner geometry in a second place and could drift from what is really painted. Counting magenta in the finished tile tests the outcome itself, and it would also catch a look whose border colour happened to be magenta. The tiles are 4 pixels along the edge and at most 34 across it, so the cost does not matter. Corner pieces are left out of the check because magenta is expected there.

I do not correct the radius of the card frame in the same step. A smaller radius or a taller bottom band would change the platform pictures, and that is a decision about the look, not about diagnostics. Instead I put a comment beside that look saying that the two warnings are expected, so that a reader of the log does not take them for a new fault.

The second case is OnMagenta. It turns every pixel with alpha below 128 magenta and makes the rest opaque. A pixel that was drawn in exact magenta passes through unchanged and can no longer be told apart from a transparent one. For an input pixel of qRgb(255, 0, 255) the present expression gives 0xFFFF00FF, the same value that a fully transparent pixel gets. The new loop gives the same two results but counts the first kind, and one warning per picture states the size and the count. A pixel of qRgb(254, 0, 255) is not counted, because only the exact colour acts as the key.

OnMagenta is also called from DialogPictures.cpp and PanelPictures.cpp, so the warning can come from those pictures too. That is useful, since they rely on the same key colour. A caller that passed an already keyed picture would get a warning although nothing is wrong. The calls I know of pass freshly painted strips or a background, which probably still carry real transparency, but that background should be checked once. The function does not know a path, so the message can only give the size.

The third case is OnBand, which copies a part of the band starting at (look.band - strip.height()) / 2. With a 20-high strip on a 28 band the start is 4 and the strip fits. With a 32-high strip the start is -2, so the copy begins above the frame, and QImage fills such rows with zero, which is black in an RGB32 picture. The strip's transparent pixels would then show black, and at the lower end they would show whatever is painted below the band. A strip exactly as high as the band starts at 0 and stays inside it, so the condition is strictly greater than.

The fourth case concerns the symbols that TitleButtonStrip draws as text. When the font has no glyph, drawText usually leaves an empty box, which is easy to miss in a small button. I ask QFontMetrics::inFontUcs4 for each code point, using the metrics of the painter right after its font is set, so the check and the drawing use the same font. The check runs only for the first cell, because all cells draw the same text, and repeating the warning per state would only add noise. An empty glyph has no code points and gives no warning. The names drawn as lines never reach this branch.

For the output I use a Qt logging category, gamefolder.skin, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug line with a frame's measurements stays hidden until a logging rule enables it. A plain qWarning would work for the warnings, but it could not be filtered separately from the rest of the tool. The debug line is written before the pieces are stored and names the folder, so it also helps to place the warnings that carry no path.

No message changes the control flow: every picture is still added under the same path and in the same order. An assertion would be the wrong tool, because the card frame would then stop a debug build that works today.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that AddPlatformTo warns about frame_l.bmp and frame_r.bmp in Res/CardFrame/ with a count of 1 each. It should also check that OnMagenta on a small picture with one opaque magenta pixel warns once and returns the same pixels as before, and that a picture with only transparent and ordinary pixels gives no warning. Glyph warnings depend on the fonts of the machine, so a test should not fix their number.

@@ -15,7 +15,9 @@
 #include "tools/gamefolder/TableLook.h"
 #include "tools/gamefolder/TableMetrics.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,6 +39,41 @@
 // The common skin: a light window with a deep blue title band.
 const QColor SkinBlue(38, 86, 160);
 const QColor SkinBlueLight(86, 140, 214);
+
+// Warnings tell of pictures that come out wrong although nothing fails; they never change what is
+// painted or added. The debug lines, one per frame, stay off unless a logging rule such as
+// gamefolder.skin.debug=true switches them on.
+Q_LOGGING_CATEGORY(SkinLog, "gamefolder.skin", QtInfoMsg)
+
+int CountMagenta(const QImage& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == Magenta)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A repeated frame piece must be free of magenta: a hole in it shows again at every repeat.
+void ReportTileHoles(const QString& path, const QImage& tile)
+{
+    const int holes = CountMagenta(tile);
+    if (holes > 0)
+        qCWarning(SkinLog, "%s: magenta pixels in a repeated frame piece: %d", qUtf8Printable(path), holes);
+}
+
+// Characters that the font cannot draw; they usually come out as empty boxes.
+void ReportMissingGlyphs(const QFontMetrics& metrics, const QString& text)
+{
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (!metrics.inFontUcs4(character))
+            qCWarning(SkinLog, "title button: the font has no glyph for U+%04X", character);
+    }
+}
 
 // Outside a quarter circle of `radius` at each corner of the picture: magenta.
 void CutCorners(QImage& picture, int radius)
@@ -97,11 +134,20 @@
 QImage SkinPictures::OnMagenta(const QImage& picture)
 {
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    // Drawn pixels that are exact magenta themselves: they are lost among the transparent ones.
+    int lost = 0;
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            line[x] = qAlpha(line[x]) < 128 ? Magenta : (line[x] | 0xFF000000u);
-    }
+        for (int x = 0; x < out.width(); ++x) {
+            const bool drawn = qAlpha(line[x]) >= 128;
+            line[x] = drawn ? (line[x] | 0xFF000000u) : Magenta;
+            if (drawn && line[x] == Magenta)
+                ++lost;
+        }
+    }
+    if (lost > 0)
+        qCWarning(SkinLog, "picture of %d x %d: drawn pixels in the mask colour magenta: %d", out.width(),
+                  out.height(), lost);
     return out.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -154,8 +200,17 @@
         {look.corner, h - look.bottom, tile, look.bottom},               // bottom
         {w - look.corner, h - look.bottom, look.corner, look.bottom},    // bottom-right
     };
-    for (int i = 0; i < pieces.size(); ++i)
-        contents.AddPicture(folder + names[i], frame.copy(pieces[i]));
+    qCDebug(SkinLog, "%s: frame %d x %d, band %d, bottom %d, side %d, corner %d, radius %d",
+            qUtf8Printable(folder), w, h, look.band, look.bottom, look.side, look.corner, look.radius);
+    // Top, left, right and bottom; the corner pieces may hold magenta.
+    const QList<int> repeated{1, 3, 4, 6};
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString path = folder + names[i];
+        const QImage piece = frame.copy(pieces[i]);
+        if (repeated.contains(i))
+            ReportTileHoles(path, piece);
+        contents.AddPicture(path, piece);
+    }
 }
 
 // A title button: a rounded glass cell per state (normal, hover, pressed, disabled, and a
@@ -198,6 +253,9 @@
             painter.drawRect(QRectF(c - QPointF(r, r), c + QPointF(r * 0.4, r * 0.4)).translated(0, 0));
         } else {
             painter.setFont(TableLook::Font(int(cell.height() * 0.55), true));
+            // Every cell draws the same text, so one report is enough.
+            if (index == 0)
+                ReportMissingGlyphs(painter.fontMetrics(), glyph);
             painter.drawText(body, Qt::AlignCenter, glyph);
         }
     }
@@ -249,6 +307,10 @@
     // strip drawn over it shows the band through its transparent pixels.
     QImage picture = FramePicture(look, QSize(strip.width() + 2 * look.radius + 2, look.band + look.bottom + 4))
                          .copy(look.radius + 1, (look.band - strip.height()) / 2, strip.width(), strip.height());
+    // A higher strip makes the copy reach beyond the band, above and below.
+    if (strip.height() > look.band)
+        qCWarning(SkinLog, "title button strip of height %d does not fit the title band of height %d",
+                  strip.height(), look.band);
     QPainter(&picture).drawImage(0, 0, strip);
     return picture;
 }
@@ -378,6 +440,8 @@
     const QString folder = QStringLiteral("Res/CardFrame/");
     const FrameLook main{SkinBlueLight, SkinBlue, SkinBlue, QColor(240, 244, 250), QColor(20, 50, 100),
                          32, 6, 6, 12, 7};
+    // The radius is one more than the bottom band, so the rounding leaves one magenta pixel in the
+    // left and in the right piece: the warnings about frame_l.bmp and frame_r.bmp are expected.
     AddFramePieces(contents, folder, main, BorderNames);
     const QSize cell(24, 20);
     contents.AddPicture(folder + "frame_max.png", TitleButtonStrip(cell, "max", SkinBlueLight, 5));
